The tests for the orientation message screen do not pin down its line breaking. The ink measurement gives one box around the whole screen, so the two-line case cannot tell which line holds the long word. In that case the first word already runs past three quarters of the width, so breaking before the crossing word would look the same as breaking after it. Let the tests measure message lines separately, and cover a message whose second word crosses the limit and one that stays short of it. The existing checks should stay.

The message screen breaks a text after the word that crosses three quarters of the width, and the test name LongMessagesBreakAfterTheWordThatCrossesThreeQuartersOfTheWidth states that rule. I want the checks to prove as much as the name says. At present they prove that there are two lines of ink, where those lines begin and end, and how wide the ink is overall.

The cause is the measuring helper. Ink() scans every row of the game's screen and returns one InkBox, so left and right are the extremes over all lines together. When the text has two lines, the box reports the wider one and says nothing about which line that is. The test then infers from the overall width that the long word stands alone, but it does not say that the word is on the first line.

The second weakness is the input. The message is a word of 34 W characters followed by "AB CD". The comment in the test puts the limit at 180 pixels, or 30 characters, so a character takes 6 pixels. The first word crosses the limit by itself, and no word stands before it. A layout that breaks before the crossing word would have nothing to put on an earlier line, so it would probably draw the same picture.

With the present lines, that message gives a box 34 * 6 - 2 = 202 columns wide and 2 * kGlyphHeight rows of ink. If the short line came first and the long one second, the width and the row count would be the same. With a measurement per line, line 0 must be 202 columns wide and line 1 must be narrower, so a swapped order fails.

The input that separates the two breaking rules is 20 W characters, a space, 14 W characters and then " WWW". The first word takes about 120 pixels, which is below 180, and the second word carries the line past 180. Breaking after the crossing word puts both words on the first line, whose ink is 34 * kGlyphStep + kSpaceStep - 2 columns wide, that is 202 plus the space. Breaking before it would leave only 20 characters there, which is 118 columns. The remaining "WWW" gives 3 * 6 - 2 = 16 columns on the second line.

I also want the opposite case, a message with a space that never reaches the limit. 20 W characters and " WWW" come to 23 characters and one space, about 138 pixels plus the space, so the text must stay on one line. Without this case, a layout that broke at every space could still satisfy the long-word message only if "AB CD" were kept together, and I prefer a check that states the point directly.

To measure one line, I give Ink() an optional range of rows, the first one included and the last one excluded, with defaults that cover the whole screen. Calls without arguments therefore keep their meaning. The end of the range is clamped to half the frame's height, so the default of INT32_MAX does not send the loop outside the area that ScreenRgb reads. I considered making Ink() split the picture into lines at blank rows, but that would guess the line structure from the pixels, while the tests already know it: the text starts one kLineHeight above row 160.

On top of that sits MessageLine, which turns a line number into its band of rows. Line 0 covers the kLineHeight rows just above the middle and line 1 the kLineHeight rows from the middle down. The present checks support these bands, because the ink starts at 160 - kLineHeight and the second line ends at 160 + kGlyphHeight - 1. The middle row gets a name, kMiddleRow, since the helper and several checks now depend on the same number.

The width formula right - left + 1 moves into InkBox as Width(), because it is now needed for several boxes. A blank box keeps its starting values, so its width is meaningless, and the comment says so. For that reason the tests check rows on each line as well. The value for a blank box does not overflow either, since -1 - INT32_MAX still fits in an int32_t.

The new cases need the same start as the long-word case: a LANDSCAPE_ONLY device.conf with a message, StartRunning and one Frame. I put that into ShowOrientationMessage, so each case reads as a text and its expected lines. The long-word test writes the same configuration through it. The test that follows the orientation screen through to the exit keeps its own set-up, and it gains one check that nothing is drawn on the line below "TURN ME".

I choose W for all the words whose exact width I check. The present check already shows that a run of W characters has ink of n * kGlyphStep - 2 columns. For "AB CD" I only require the second line to be narrower than the first, because I have no measured value for the last column of D. I also stay well away from exactly 180 pixels, since the present checks do not settle whether reaching the limit counts as crossing it.

All the old expectations remain: the top, the bottom, the total number of rows and the overall width of the long message. The tests should pin down four things: the long word is on the first line, a crossing second word stays on its line, what follows it moves to the next line, and a short message is not broken. The total row count in both new cases also rules out ink on any further line. Only the tests change, so the program's behaviour is the same as before.

@@ -30,6 +30,8 @@
 constexpr uint32_t kOverlay = 0x43042EF2;
 constexpr uint32_t kClamshell = 0x5152A73B;
 constexpr uint32_t kBlack = 0x000000;
+// The middle of the 320 rows; a message's first line ends above it.
+constexpr int32_t kMiddleRow = 160;
 
 // The game's screen as 240 x 320 pixels of the presented frame; the box
 // around every pixel that is not black.
@@ -42,6 +44,9 @@
     int32_t right = -1;
     int32_t bottom = -1;
     int32_t rows = 0;
+
+    // From the first inked column to the last; meaningless for a blank box.
+    int32_t Width() const { return right - left + 1; }
 };
 
 }  // namespace
@@ -54,11 +59,29 @@
     void Release(uint32_t key) { Event(EngineEvent::kKeyReleased, key); }
     uint8_t Direct(uint32_t id, uint32_t a = 0, uint32_t b = 0) { return m_app->HandleAppEvent(id, a, b); }
 
-    InkBox Ink() const {
+    // Starts the game and paints `text` on the orientation screen, which LANDSCAPE_ONLY raises
+    // against the portrait start.
+    void ShowOrientationMessage(const std::string& text) {
+        WriteFile("device.conf",
+                  "KEYS=0\nORIENTATION_SUPPORT=LANDSCAPE_ONLY\nORIENTATION_MESSAGE=" + text + "\n");
+        StartRunning();
+        Frame();
+    }
+
+    // The ink of one line of a message: line 0 lies just above the middle, line 1 just below it.
+    InkBox MessageLine(int32_t line) const {
+        const int32_t top = kMiddleRow + (line - 1) * apptest::kLineHeight;
+        return Ink(top, top + apptest::kLineHeight);
+    }
+
+    // The ink in the rows from firstRow up to but not including endRow, by default in all of them.
+    InkBox Ink(int32_t firstRow = 0, int32_t endRow = INT32_MAX) const {
         InkBox box;
         const HostFrame& frame = m_backend->LastFrame();
-        // The loops cover half the frame's width and height, the screen area that ScreenRgb reads.
-        for (int32_t y = 0; y < frame.Height() / 2; ++y) {
+        // The loops stay within half the frame's width and height, the screen area that ScreenRgb
+        // reads.
+        const int32_t end = std::min(endRow, frame.Height() / 2);
+        for (int32_t y = firstRow; y < end; ++y) {
             bool rowHasInk = false;
             for (int32_t x = 0; x < frame.Width() / 2; ++x) {
                 if (ScreenRgb(x, y) == kBlack) continue;
@@ -171,7 +194,8 @@
     // = (240 - width) / 2, and the top sits one line height above row 160, the middle of 320.
     const int32_t width = 6 * apptest::kGlyphStep + apptest::kSpaceStep - 1;
     EXPECT_EQ(ink.left, (240 - width) / 2);
-    EXPECT_EQ(ink.top, 160 - apptest::kLineHeight);
+    EXPECT_EQ(ink.top, kMiddleRow - apptest::kLineHeight);
+    EXPECT_EQ(MessageLine(1).rows, 0);
     EXPECT_EQ(ink.rows, apptest::kGlyphHeight);
     // Taps and keys do not reach the game.
     EXPECT_EQ(Direct(EngineEvent::kMouseButtonDown, 0, 10 | 10 << 16), 0);
@@ -203,17 +227,21 @@
 TEST_F(GameAppEventTest, LongMessagesBreakAfterTheWordThatCrossesThreeQuartersOfTheWidth) {
     // 3/4 of 240 is 180 pixels: 30 characters. The first word runs past it.
     const std::string longWord(34, 'W');
-    WriteFile("device.conf", "KEYS=0\nORIENTATION_SUPPORT=LANDSCAPE_ONLY\nORIENTATION_MESSAGE=" + longWord +
-                                 " AB CD\n");
-    StartRunning();
-    Frame();
+    ShowOrientationMessage(longWord + " AB CD");
     const InkBox ink = Ink();
     // Two lines of ink start one line above the middle, and the second ends glyphHeight - 1 below
-    // row 160. The widest line is the 34-character word alone, so "AB CD" went to the second line.
-    EXPECT_EQ(ink.top, 160 - apptest::kLineHeight);
+    // row 160.
+    EXPECT_EQ(ink.top, kMiddleRow - apptest::kLineHeight);
     EXPECT_EQ(ink.rows, 2 * apptest::kGlyphHeight);
-    EXPECT_EQ(ink.bottom, 160 + apptest::kGlyphHeight - 1);
-    EXPECT_EQ(ink.right - ink.left + 1, 34 * apptest::kGlyphStep - 2);
+    EXPECT_EQ(ink.bottom, kMiddleRow + apptest::kGlyphHeight - 1);
+    EXPECT_EQ(ink.Width(), 34 * apptest::kGlyphStep - 2);
+    // The 34-character word stands alone on the first line, and "AB CD" went to the second.
+    const InkBox first = MessageLine(0);
+    const InkBox second = MessageLine(1);
+    EXPECT_EQ(first.rows, apptest::kGlyphHeight);
+    EXPECT_EQ(first.Width(), 34 * apptest::kGlyphStep - 2);
+    EXPECT_EQ(second.rows, apptest::kGlyphHeight);
+    EXPECT_LT(second.Width(), first.Width());
 }
 
 // 200 characters with no space to break at must still finish layout and draw something instead of
@@ -224,6 +252,29 @@
     StartRunning();
     Frame();
     EXPECT_GT(Ink().rows, 0);
+}
+
+// The first word's 20 characters stay below the 180 pixels and the second word's 14 cross them. The
+// break comes after the crossing word, so both share the first line; a break before it would leave
+// only the 20 characters there.
+TEST_F(GameAppEventTest, TheWordThatCrossesThreeQuartersOfTheWidthStaysOnItsLine) {
+    ShowOrientationMessage(std::string(20, 'W') + " " + std::string(14, 'W') + " WWW");
+    EXPECT_EQ(Ink().rows, 2 * apptest::kGlyphHeight);
+    const InkBox first = MessageLine(0);
+    const InkBox second = MessageLine(1);
+    EXPECT_EQ(first.rows, apptest::kGlyphHeight);
+    EXPECT_EQ(first.Width(), 34 * apptest::kGlyphStep + apptest::kSpaceStep - 2);
+    EXPECT_EQ(second.rows, apptest::kGlyphHeight);
+    EXPECT_EQ(second.Width(), 3 * apptest::kGlyphStep - 2);
+}
+
+// 23 characters and a space end well before the 180 pixels, so the space breaks nothing.
+TEST_F(GameAppEventTest, AMessageShortOfThreeQuartersOfTheWidthStaysOnOneLine) {
+    ShowOrientationMessage(std::string(20, 'W') + " WWW");
+    EXPECT_EQ(Ink().rows, apptest::kGlyphHeight);
+    const InkBox line = MessageLine(0);
+    EXPECT_EQ(line.rows, apptest::kGlyphHeight);
+    EXPECT_EQ(line.Width(), 23 * apptest::kGlyphStep + apptest::kSpaceStep - 2);
 }
 
 // A key and the pointer are held down before hibernating. While the hibernation screen shows, only
